GetPrivateProfileStringA and GetPrivateProfileIntA each carry their own version of the same value lookup: null-name checks, the cache lock, the file read, the query and the choice of the default. The integer function also reduces its number to 32 bits by hand. Make reading a value one shared piece of logic and simplify the number handling, so the two functions cannot drift apart. Callers must get the results they get today.

Both read functions answer the same question: what value does this key have in this section of this file, if any? Today each one works that out for itself. GetPrivateProfileStringA returns the default early for a null fileName, takes the lock, fetches the file through ReadOrEmpty, branches off for the two list forms, and then calls Get. GetPrivateProfileIntA tests all three names, takes the same lock and makes the same Get call. As a result, each function writes its default twice, once for a missing name and once for a missing key, and a change to the locking or the lookup has to be made in both.

I want a helper, Lookup, that returns an empty optional when a name is null or the key is absent. Both cases already lead to the default, so each caller then needs a single fallback expression. The lock can live inside the helper because IniFile::Get returns its string by value, so nothing the caller holds afterwards points into the cached file. A helper that returned the IniFile reference instead would be wrong, since the reference would outlive the lock that protects it.

The list forms do not fit Lookup, because a null section or key there asks for names rather than a value. They stay in GetPrivateProfileStringA under one condition, with their own lock scope and one CopyList call. The order of the tests matters. A null fileName must still give the default even when section is null too, so the list branch requires fileName. A null section must still win over a null key, so the branch picks Sections whenever section is null and Keys otherwise. The lock in that branch is released before the function returns, and Lookup is not reached from there, so the mutex is never taken twice by one call.

The integer conversion accumulates in an unsigned long long, masks it with 0xFFFFFFFF after each digit and then casts to UINT. UINT is unsigned int, which is 32 bits wide on the platforms this code targets, and its arithmetic wraps by definition, so accumulating in a UINT gives the same remainder without the mask or the cast. For "4294967297" the mask leaves 1 today, and the wrapping sum is also 1. For "-12" both forms compute 0u - 12, which is 4294967284. A value with no leading digits still gives 0, while a missing key still gives the default.

Tests should pin down the boundaries between these cases: a null fileName together with a null section returns the default string, a null section with a non-null key lists the sections, and a null key lists the keys of the given section. For integers, they should cover a null name, an absent key, a value without digits, a negative value and one past 32 bits. These expectations hold before and after, which is what I want from a refactor.

@@ -124,6 +124,15 @@
     return file ? *file : empty;
 }
 
+// One key's value, copied out under the lock; none when a name is null or the file has
+// no such key.
+std::optional<std::string> Lookup(LPCSTR section, LPCSTR key, LPCSTR fileName)
+{
+    if (!section || !key || !fileName) return std::nullopt;
+    std::lock_guard hold(TheCache().lock);
+    return ReadOrEmpty(fileName).Get(section, key);
+}
+
 // Reads the file, changes it and replaces it. Something that is there but cannot be
 // read (a folder, a pipe, a device) is not replaced: the write fails.
 template <typename Change>
@@ -142,29 +151,26 @@
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR buffer, DWORD size,
                                LPCSTR fileName)
 {
-    if (!fileName) return CopyString(Fallback(fallback), buffer, size);
-    std::lock_guard hold(TheCache().lock);
-    const profile::IniFile& file = ReadOrEmpty(fileName);
-    if (!section) return CopyList(file.Sections(), buffer, size);
-    if (!key) return CopyList(file.Keys(section), buffer, size);
-    const std::optional<std::string> value = file.Get(section, key);
+    if (fileName && (!section || !key)) {
+        std::lock_guard hold(TheCache().lock);
+        const profile::IniFile& file = ReadOrEmpty(fileName);
+        return CopyList(section ? file.Keys(section) : file.Sections(), buffer, size);
+    }
+    const std::optional<std::string> value = Lookup(section, key, fileName);
     return CopyString(value ? *value : Fallback(fallback), buffer, size);
 }
 
 // The value's leading decimal number (with its sign); a value without one reads 0.
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT fallback, LPCSTR fileName)
 {
-    if (!section || !key || !fileName) return static_cast<UINT>(fallback);
-    std::lock_guard hold(TheCache().lock);
-    const std::optional<std::string> value = ReadOrEmpty(fileName).Get(section, key);
+    const std::optional<std::string> value = Lookup(section, key, fileName);
     if (!value) return static_cast<UINT>(fallback);
     const char* text = value->c_str();
     const bool negative = *text == '-';
     if (negative || *text == '+') ++text;
-    unsigned long long number = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) number = (number * 10 + static_cast<unsigned>(*text - '0')) & 0xFFFFFFFFull;
-    const UINT result = static_cast<UINT>(number);
-    return negative ? 0u - result : result;
+    UINT number = 0;  // a number too long for 32 bits wraps
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + static_cast<UINT>(*text - '0');
+    return negative ? 0u - number : number;
 }
 
 // All three names null flushes Windows' cache of profile files and returns FALSE; every
